JSON output can lose record values that the tab-separated and CSV output keep. When two columns have the same name, each object repeats that key, and most JSON readers then keep just one of the values. When a row has more values than the header has names, the extra values are left out silently. Each value in a row should be readable from its JSON object: a repeated column name should get a number that makes it distinct, and a value beyond the header should get a key that tells its position. Records with distinct names and no extra values, and the other two formats, should come out as they do now.

RecordWriter takes one header and a series of rows, and it writes them in one of three formats. For TSV and CSV, Row passes the whole values vector to Line. For JSON, it pairs header_[i] with values[i] and writes one object. The JSON branch is therefore the only one where a value needs a usable name, and that is where values can get lost.

There are two ways to lose one. The first is a header that holds the same name twice. The present loop writes StrictJsonString(header_[i]) for each column without comparing it with the others, so the object contains the same key twice. JSON syntax permits this, but RFC 8259 says that names should be unique, and common parsers keep only the last value. The second way is a row longer than the header. The loop condition stops at header_.size(), so the remaining values are dropped without any sign.

Two examples show this. With the header Id, Size, Size and the row 7, 10, 20, the present code writes {"Id":"7","Size":"10","Size":"20"}, and a typical reader ends up with Size as 20 and no trace of 10. With the header Id, Size and the same row, it writes {"Id":"7","Size":"10"}, and the 20 is not in the output at all. In both cases the CSV line is 7,10,20.

I want the first example to become {"Id":"7","Size":"10","Size_2":"20"} and the second {"Id":"7","Size":"10","column3":"20"}. The first column with a given name keeps that name, so a script that reads Size still finds a Size key. A typical parser now returns 10 for it instead of 20, and that difference is intended. The number in column3 counts from one, as people count columns.

The numbered names must not cause new collisions. With the header Size, Size, Size_2, simply adding _2 to the second column would clash with the genuine third one. JsonKeys therefore first collects the keys of all columns and only then renames the repeats. UnusedJsonKey tries 2, 3 and so on until the key is not in use, so the second column becomes Size_3 and the third keeps Size_2. Three columns called Size become Size, Size_2 and Size_3.

The comparison should use the text that StrictJsonString returns, not the raw name. That function turns a byte outside well-formed UTF-8 into U+FFFD, so two names that differ only in such a byte can produce the same key. Comparing the raw names would miss that case. The number is added to the raw name before the conversion, so the result is still a complete JSON string with its quotes.

The natural place for the renaming is the constructor, because the header is complete there and no row has been written yet. For JSON, header_ can hold the finished keys from then on, and Row writes them without converting the same names again for each record. The TSV and CSV branch still gets the header as the caller gave it, because the constructor replaces header_ only when format_ is Format::Json.

Extra values can't be prepared in the constructor, since the width of a row is known only when the row arrives. Row can extend header_ until it is as long as values, and take each new key from UnusedJsonKey. If the header already has a column named column3, an extra third value gets column3_2. Because the new key stays in header_, the same position has the same key in every later row. Objects that are already written don't change, so the output can still be streamed.

I considered throwing an exception when a row is too long or a name is repeated. That would turn output that works today into a failure, and in the long-row case it could happen in the middle of an array whose bracket is already open. Writing each record as a JSON array would also keep every value, but it would break scripts that look up fields by name. Changing only the keys that are ambiguous or missing disturbs existing users the least.

A row shorter than the header stays as it is: the object contains only as many pairs as there are values. Nothing is lost there, and adding empty strings would claim values that the caller never supplied. Once header_ is at least as long as values, the loop needs only the bound on values.size(), because the index can't run past the keys. An empty header also works, because JsonKeys then returns an empty vector, and Row names the values from column1 onwards.

The search through the keys is linear, so preparing a header of distinct names takes quadratic time in the number of columns. That happens once per writer, and a table probably has at most a few hundred columns, so I prefer std::find on a vector to a separate set that would need another member. Only the contents of header_ change, not its type, so the class declaration stays as it is, and record_commands.cpp goes on calling Row and Finish in the same way.

Tests should pin down the two example objects exactly, along with the Size, Size, Size_2 header and the clash with an existing column3. A further test should write a wide row followed by another wide row and check that both use the same key for the extra value. It is also worth checking that a header with distinct names gives the same JSON as before, that a short row gains no keys, and that CSV and TSV still print a repeated name unchanged in their header line.

@@ -2,11 +2,14 @@
  * Escapes text byte by byte so it can neither split a tab-separated column nor drive a terminal,
  * and gives UnescapeField as the inverse of the field form. EscapeServerText shares the same
  * escaping but leaves backslashes alone, so its output does not unescape back. RecordWriter writes
- * the header or the opening bracket as soon as it is built, then takes one Row per record. Finish
- * must be called last to close the JSON array.
+ * the header or the opening bracket as soon as it is built, then takes one Row per record. In JSON
+ * every value of a row gets a key of its own, even under a repeated column name or past the end of
+ * the header. Finish must be called last to close the JSON array.
  */
 #include "output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "json_node.h"
@@ -126,14 +129,45 @@
     return quoted + '"';
 }
 
+// The JSON string for name, or for name_2, name_3 and so on when the plain one is already among
+// used. Keys are compared as they are written, because two names that differ only in malformed
+// bytes can give the same JSON string.
+std::string UnusedJsonKey(const std::vector<std::string>& used, const std::string& name) {
+    std::string key = StrictJsonString(name);
+    for (std::size_t number = 2; std::find(used.begin(), used.end(), key) != used.end(); ++number)
+        key = StrictJsonString(name + '_' + std::to_string(number));
+    return key;
+}
+
+// The header's names as JSON strings, each of them different. The first column of a name keeps it
+// and the later ones are numbered: Size, Size becomes Size, Size_2.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(StrictJsonString(name));
+    // Repeats are renamed only now that all names are known, so a numbered key never takes the
+    // name of a later column: Size, Size, Size_2 becomes Size, Size_3, Size_2.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto self = keys.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(keys.begin(), self, *self) != self) *self = UnusedJsonKey(keys, names[i]);
+    }
+    return keys;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::ostream& out, Format format, std::vector<std::string> header)
     : out_(out), format_(format), header_(std::move(header)) {
     // The header line, or for JSON the opening bracket, is written here, so even a run with no
     // records produces well-formed output.
-    if (format_ == Format::Json) out_ << '[';
-    else Line(header_);
+    if (format_ == Format::Json) {
+        // From here on header_ holds the finished keys, quotes included, so that Row does not
+        // escape the same names again for each record.
+        header_ = JsonKeys(header_);
+        out_ << '[';
+    } else {
+        Line(header_);
+    }
 }
 
 void RecordWriter::Line(const std::vector<std::string>& values) {
@@ -141,6 +175,8 @@
         WriteRow(out_, values);
         return;
     }
+    // Columns are told apart by position here, so a repeated name is written as given and a row may
+    // be longer than the header line.
     for (std::size_t i = 0; i < values.size(); ++i) out_ << (i ? "," : "") << CsvValue(values[i]);
     out_ << "\r\n";
 }
@@ -149,13 +185,19 @@
     if (format_ != Format::Json) {
         Line(values);
     } else {
+        // A value past the header is keyed by its position, counted from one: column3 for the
+        // third. The key stays in header_, so later rows use the same one.
+        while (header_.size() < values.size()) {
+            const std::string name = "column" + std::to_string(header_.size() + 1);
+            header_.push_back(UnusedJsonKey(header_, name));
+        }
         // first_ decides the separator, so objects are joined by ",\n" and the first one gets no
         // comma.
         out_ << (first_ ? "\n{" : ",\n{");
-        // Pairs stop at the shorter of values and header_; any extra values in a row are not
-        // written.
-        for (std::size_t i = 0; i < values.size() && i < header_.size(); ++i)
-            out_ << (i ? "," : "") << StrictJsonString(header_[i]) << ':' << StrictJsonString(values[i]);
+        // header_ is now at least as long as values. A row shorter than the header simply has
+        // fewer pairs.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out_ << (i ? "," : "") << header_[i] << ':' << StrictJsonString(values[i]);
         out_ << '}';
     }
     first_ = false;
